When an attribute's value is empty but more text follows its closing quote, serialised_value_part returns that following text as the value. An attribute written as empty should read as empty, so that a setting never picks up bytes from outside its quotes.

serialised_value_part splits the text into runs of non-quote bytes, as strtok would, and returns the second run. The inner loop that skips quotes consumes any number of them in a row. The opening and closing quotes of an empty value are adjacent, so both are skipped as if they were one separator, and whatever comes next becomes the second run. A plain x="" gives the right answer only because the text ends there: a single run is found and the function returns an empty string.

With x="" y="a", the present code records x= as the first run and then returns the bytes between the second and third quotes, which are a space followed by y=. With x="" and one trailing space, it returns that space. What matters is where the quotes stand, and returning the second run ignores that distinction. I could compare run_starts[1] with run_ends[0] after the loop to detect the adjacent quotes, but that only patches over the wrong model. Locating the opening quote after the name and then the next quote says directly what a value is, and it needs neither the arrays nor the counter. Both inputs above then give an empty string.

The other outcomes have to stay. Quotes ahead of the name are still skipped, a text that is empty or made only of quotes is still returned whole, and a name with no quote after it still gives an empty string. An unclosed value such as x="a still gives a: closing is then npos, the unsigned subtraction yields a very large count, and substr stops at the end of the text. If the opening quote is the last byte, substr starts exactly at the size, which is allowed and gives an empty string.

One odd input also changes: x=""b" gives b today and will give an empty string, which I consider correct because the value closes before b. Existing tests expect a from x="a"b" and an empty string from no quotes, and both still hold. New tests should pin x="" y="a", x="" with a trailing space, and the unclosed x="a. decode_attribute_xml probably needs just one such case, since it decodes what this function returns.

@@ -158,22 +158,15 @@
 }
 
 std::string serialised_value_part(const std::string& attribute_xml) {
-  // Runs of non-quote bytes, as strtok with '"' as the only delimiter forms them.
-  size_t run_starts[2];
-  size_t run_ends[2];
-  int runs = 0;
-  size_t i = 0;
-  while (i < attribute_xml.size() && runs < 2) {
-    while (i < attribute_xml.size() && attribute_xml[i] == '"') ++i;
-    if (i == attribute_xml.size()) break;
-    run_starts[runs] = i;
-    while (i < attribute_xml.size() && attribute_xml[i] != '"') ++i;
-    run_ends[runs] = i;
-    ++runs;
-  }
-  if (runs == 0) return attribute_xml;
-  if (runs == 1) return std::string();
-  return attribute_xml.substr(run_starts[1], run_ends[1] - run_starts[1]);
+  // The first run of non-quote bytes is the name; the quote after it opens the value.
+  const size_t name = attribute_xml.find_first_not_of('"');
+  if (name == std::string::npos) return attribute_xml;
+  const size_t opening = attribute_xml.find('"', name);
+  if (opening == std::string::npos) return std::string();
+  // The very next quote closes the value, so two adjacent quotes make it empty.
+  // Without a closing quote the count is huge and substr stops at the end.
+  const size_t closing = attribute_xml.find('"', opening + 1);
+  return attribute_xml.substr(opening + 1, closing - opening - 1);
 }
 
 std::string decode_attribute_xml(const std::string& attribute_xml) {
